A grey or truecolour PNG without an alpha channel can name one colour as transparent in a tRNS chunk. Today that chunk is passed over and every pixel of such a picture comes out opaque, so an icon saved this way shows a solid background. Pixels of the named colour should decode with alpha 0 and their colour unchanged; all others stay opaque. In these pictures, a tRNS chunk that has the wrong length, is repeated or comes after image data should make the file be refused as damaged. Pictures with their own alpha channel should decode as before.

The alpha byte of each output pixel is chosen by one expression at the end of DecodePngFile. With two samples it is from[1], with four it is from[3], and otherwise it is 0xFF. That is right for a plain grey or truecolour file, but the format gives those two colour types a second way to express transparency: a tRNS chunk that names a single colour as fully transparent. Nothing in the expression can take that into account.

The chunk is not rejected either. The chain of type comparisons handles IDAT and IEND by name, and its last branch refuses a chunk only when bit 0x20 of the first letter is clear. The t of tRNS is lower case, so the bit is set and the chunk is passed over. Passing over an unknown ancillary chunk is normally correct, but here it yields a picture that looks valid and has wrong coverage.

This matters because the Qt and win32 code both decode pictures through this function, and the header states that it serves the window icons. An icon whose background is marked by a colour key would appear as a solid rectangle, and no error would point to the cause.

Take a truecolour row of two pixels, (255, 0, 255) and (10, 20, 30), in a file whose tRNS data is 00 FF 00 00 00 FF. The present lines have samples equal to 3, so they write 255, 0, 255, 255 and then 10, 20, 30, 255. With the key honoured, the first pixel becomes 255, 0, 255, 0, while the second still has alpha 255 because it differs from the key.

Grey works the same way with one sample. For a pixel of value 77 and tRNS data 00 4D, the present result is 77, 77, 77, 255, and the wanted result is 77, 77, 77, 0. Without the chunk, the key stays empty and the pixel keeps alpha 255 as it does now.

The key needs a small value of its own, since it is read during the chunk walk and used only after the stream is unpacked. I store it as ColourKey, with three bytes, in a std::optional. The optional matters because black is a perfectly good key: a default of zeros without a separate "absent" state would make black pixels transparent in every ordinary file.

The chunk stores 16 bits for each sample even when the image has 8. Only the low byte means anything at that depth, so ReadColourKey takes the second byte of each pair and ignores the first. Comparing the full 16-bit value would make a key with stray high bits match nothing. The data must be exactly two bytes per sample, that is 2 bytes for grey and 6 for truecolour, and checking this first also makes the indexing safe.

For damaged chunks I have to choose between ignoring and refusing. The header promises nullopt for a damaged file, and a key of the wrong length has no trustworthy reading, so I refuse it. The same goes for a second tRNS chunk, which would leave open which colour counts, and for one that follows image data, which the format forbids. These files decode as opaque today, so this is a visible difference, and the task asks for it.

To detect the late chunk I record that an IDAT chunk has appeared in a flag, dataStarted. Testing whether compressed is empty looks cheaper, but an IDAT chunk may carry no bytes, and then the vector would still be empty after the image data has formally begun.

The two colour types with an alpha sample are different. The format does not allow tRNS there, yet such files decode today and their alpha is unambiguous. I therefore put the HasAlpha test into the branch condition itself. A tRNS chunk in such a picture then falls through to the existing test on the first letter and is passed over as before. The condition relies on samples being set already; the header chunk probably has to come first, and I will confirm that in the loop.

The comparison has to happen on restored samples, so the place for it is the step that spreads them over four bytes. Doing it while the chunks are read is impossible, because the rows are still compressed. Doing it afterwards on the finished RGBA pixels would work, but it would need a second pass over the picture and a separate rule for grey, whose sample has been copied three times by then.

The nested conditional for alpha is already dense, and a third source of alpha would make it hard to read. I move the loop into SpreadSamples and give the choice to AlphaOf, which takes the pixel's last sample if it is alpha, then checks the key, then falls back to 0xFF. SpreadSamples steps through rowBytes and skips the filter byte before each row, as the present loop does, and the grey and colour copies are unchanged. DecodePngFile keeps the allocation of image.pixels and passes the destination pointer.

I leave red, green and blue of a keyed pixel as they are in the file. Clearing them to zero would lose information that the caller may want, and files with a real alpha sample already keep their colour at alpha 0. The match is also exact: a colour one step away from the key stays opaque, because the format describes one colour and not a range.

Tests should pin down the truecolour and grey examples above, including a truecolour pixel that shares only two samples with the key and must stay opaque. A black key and a black pixel without any key together guard the empty state, and a non-zero high byte checks the masking. The refusals need a case each for length, repetition and order, ideally with an empty IDAT before the late chunk. A picture with its own alpha and a tRNS chunk should still decode to its stored alpha.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a PNG file into RGBA pixels. DecodePngFile walks the chunks, checks each
- * one's CRC, takes the size and sample count from the header and joins the IDAT data. After the
- * end chunk it unpacks the joined stream, lets Unfilter restore the rows in place and spreads the
- * samples over four bytes a pixel. Size checks come before the steps that index without checking.
+ * one's CRC, takes the size and sample count from the header and the transparent colour from a
+ * tRNS chunk, if there is one, and joins the IDAT data. After the end chunk it unpacks the joined
+ * stream, lets Unfilter restore the rows in place and SpreadSamples write them out as four bytes a
+ * pixel. Size checks come before the steps that index without checking.
  */
 #include "platform/png_file.h"
 
@@ -45,6 +46,32 @@
     default:
       return 0;  // palette images and unknown types
   }
+}
+
+// Whether a pixel of `samples` samples carries its own alpha, which is then its last sample.
+bool HasAlpha(int samples) {
+  return samples == 2 || samples == 4;
+}
+
+// The one colour that a tRNS chunk declares transparent. Grey uses the first value only,
+// truecolour all three.
+struct ColourKey {
+  std::uint8_t value[3] = {0, 0, 0};
+};
+
+// Reads the data of a tRNS chunk for pixels of `samples` samples, 1 or 3. The chunk stores 16 bits
+// for each sample whatever the depth of the image; with 8-bit samples only the low byte counts, so
+// 00 4D is the grey 77. nullopt if the length does not fit.
+std::optional<ColourKey> ReadColourKey(std::span<const std::uint8_t> data, int samples) {
+  const std::size_t count = static_cast<std::size_t>(samples);
+  if (data.size() != count * 2) {
+    return std::nullopt;
+  }
+  ColourKey key;
+  for (std::size_t i = 0; i < count; ++i) {
+    key.value[i] = data[i * 2 + 1];
+  }
+  return key;
 }
 
 // Picks the neighbour nearest to the estimate; ties go to left, then up. For left 10, up 20 and
@@ -100,6 +127,37 @@
   return true;
 }
 
+// The alpha of one restored pixel: its own sample if it has one, else 0 for the transparent
+// colour of the file and opaque for any other.
+std::uint8_t AlphaOf(const std::uint8_t* pixel, int samples, const std::optional<ColourKey>& key) {
+  if (HasAlpha(samples)) {
+    return pixel[samples - 1];
+  }
+  // Every sample has to match: a colour that is merely close to the key stays opaque.
+  if (key && std::memcmp(pixel, key->value, static_cast<std::size_t>(samples)) == 0) {
+    return 0;
+  }
+  return 0xFF;
+}
+
+// Writes the restored rows in `raw` to `to` as red, green, blue and alpha, without the filter
+// bytes. `to` has room for four bytes a pixel. A transparent pixel keeps its colour.
+void SpreadSamples(const std::vector<std::uint8_t>& raw, std::size_t rowBytes, std::size_t height,
+                   int samples, const std::optional<ColourKey>& key, std::uint8_t* to) {
+  const std::size_t step = static_cast<std::size_t>(samples);
+  const bool grey = samples <= 2;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = raw.data() + y * (rowBytes + 1) + 1;
+    for (std::size_t i = 0; i < rowBytes; i += step, to += 4) {
+      const std::uint8_t* from = row + i;
+      to[0] = from[0];
+      to[1] = grey ? from[0] : from[1];
+      to[2] = grey ? from[0] : from[2];
+      to[3] = AlphaOf(from, samples, key);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<RgbaImage> DecodePngFile(std::span<const std::uint8_t> bytes) {
@@ -110,6 +168,10 @@
   std::uint32_t width = 0, height = 0;
   int samples = 0;
   std::vector<std::uint8_t> compressed;
+  // Empty without a tRNS chunk; black is a valid key, so zeros could not stand for "none".
+  std::optional<ColourKey> key;
+  // Kept apart from `compressed`, which an IDAT chunk without data leaves empty.
+  bool dataStarted = false;
   bool ended = false;
   // Each pass leaves `at` no greater than the file size, so the subtractions below can't wrap.
   for (std::size_t at = sizeof kSignature; !ended;) {
@@ -147,6 +209,17 @@
     } else if (type == "IDAT") {
       // The zlib stream may be split anywhere between chunks, so it is unpacked only once joined.
       compressed.insert(compressed.end(), data.begin(), data.end());
+      dataStarted = true;
+    } else if (type == "tRNS" && !HasAlpha(samples)) {
+      // Pixels with an alpha sample have no use for a key: there the chunk is passed over below,
+      // like any other that is not critical.
+      if (key || dataStarted) {
+        return std::nullopt;  // it may come only once, and before the image data
+      }
+      key = ReadColourKey(data, samples);
+      if (!key) {
+        return std::nullopt;
+      }
     } else if (type == "IEND") {
       ended = true;
     } else if ((type[0] & 0x20) == 0) {
@@ -170,19 +243,7 @@
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   image.pixels.resize(std::size_t{width} * height * 4);
-  std::uint8_t* to = image.pixels.data();
-  for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t* from = raw->data() + y * (rowBytes + 1) + 1;
-    for (std::size_t x = 0; x < width; ++x, from += samples, to += 4) {
-      const bool grey = samples <= 2;
-      to[0] = from[0];
-      to[1] = grey ? from[0] : from[1];
-      to[2] = grey ? from[0] : from[2];
-      // Alpha is the second sample with grey and the fourth with truecolour; without one the pixel
-      // is opaque.
-      to[3] = samples == 2 ? from[1] : samples == 4 ? from[3] : 0xFF;
-    }
-  }
+  SpreadSamples(*raw, rowBytes, height, samples, key, image.pixels.data());
   return image;
 }
 
